Make the build reject packet records whose text fields no longer match their file layout. Today the width of a text field in the file is only implied by the offset that follows it, and the copying code trusts the struct's array to have that same size. If someone resizes an array such as the sender or the date, everything still compiles, and neighbouring fields silently mix in the index files. We want a mismatched array size, or a text field that overlaps or leaves a gap before its neighbour, to stop compilation with a clear message. Stored bytes and decoded values must stay exactly as they are.

The layout of each record is a set of plain integer offsets, and the width of a text field appears nowhere as a value. The comment in `hdr` says so directly: the gaps between offsets are the field widths. `PutField` and `GetField`, however, never look at those gaps. They take a pointer and a reference to a character array, deduce `N` from the array, and copy `N` bytes. The comment in `PutField` says that `N` must equal the width in the file, but nothing enforces it.

So two declarations have to agree, the array in the struct and the distance between two offsets, and they are in different files. The arrays are declared in `packet/records.h`, where somebody who wants room for longer names would naturally change a number. The compiler accepts that change without a word, because `N` simply follows the array.

Take `from`, which starts at byte 68 of the message header and has 36 bytes before `to` starts at byte 104. Suppose the array grows from 36 to 40 characters and nothing else changes. With a 38-character sender and `to` set to "ALL", `EncodeMessageHeader` copies bytes 68 to 107 for the sender, and then writes `to` from byte 104 over the end of it. The last two characters of the name are lost at that point.

Reading the record back makes it worse. `GetField` copies 40 bytes from offset 68, so it takes the first 36 characters of the name followed by the first four bytes of `to`, and then terminates at index 39. The decoded sender is 36 characters of the real name with "ALL" stuck to its end. A short sender gives the right result, because its terminator comes before byte 104, so a round trip with ordinary names would not reveal the fault.

With the width as part of the field's description, the same resize does not build. `hdr::kFrom` becomes a `TextField<68, 36>`, `PutField` sees `N` as 40 and `Width` as 36, and the `static_assert` fails with a message about the struct's array. For the present 36-byte array the condition holds, and the copy still puts 36 bytes at offset 68, exactly as now.

I make the offset and the width template parameters instead of storing them in an ordinary struct of two integers. A function parameter is not a constant expression inside the function, so a width passed as a value could only be compared at run time. An encoder that returns nothing has no good way to report such a fault, and the fault is one of source code, not of data. Since the type carries the numbers, the check costs nothing when the program runs.

The array check alone leaves one hole. Somebody could enlarge both the array and the declared width and forget to move the next offset, and `N == Width` would then pass while the fields overlap. So each layout namespace also asserts that a text field ends where its neighbour begins. If `kFrom` became `TextField<68, 40>`, its `kEnd` would be 108 while `kTo.kOffset` is 104, and that assertion would fail. The same comparison catches a gap, because it tests for equality.

The ends of the records deserve the same treatment, since the callers pass buffers of the record size. I tie the last field of each record to the constant that gives its size: the status to `kIndexRecordSize`, the flags to `kAreaInfoRecordSize`, the count to `kAreaEntrySize` and the bookmarks to `kPacketStateSize`. With the present numbers these come to 8 + 211 + 1 = 220, 41 + 2 = 43, 43 + 2 = 45 and 37 + 2 * 9 = 55. The status assertion also backs the comment that `SeedFromIndex` depends on this byte being the last one.

One alternative is to compute each offset from the previous field's end, so that a gap could not be written at all. I decide against it, because this is a stored format. With derived offsets, enlarging one field would quietly move everything behind it, and existing index files would be misread. Literal offsets with assertions make such a change stop and ask for a decision.

Another alternative is to copy the smaller of the two sizes, which would keep a larger array out of the next field. That hides the mismatch instead of reporting it, and long text would be cut without any notice. A struct with a different array size is a mistake in the source, so the build is the right place to refuse it.

The numeric fields keep their integer offsets, and the `Put16` and `Get16` calls stay as they are. Those functions always handle two bytes, so no array size can stretch them. Giving the numbers a type as well would touch every line of the encoders for little gain. They still take part in the layout checks as neighbours, for example `kNReply + 2 == kFrom.kOffset`.

`PutField` and `GetField` now take the start of the record and the field separately, instead of a pointer that is already moved to the field. This is needed because adding the offset first would lose the type that holds the width. Every call to them in the encoders and decoders therefore changes its form, while the order of the calls stays the same. The public functions keep their signatures, so the indexer and the packet store call them as before.

There is a limit to what the types can tell. `from` and `to` are both 36 bytes wide, so passing `h.to` with `hdr::kFrom` would still compile. The assertions compare sizes and positions, not meaning, and a test with a different text in each field remains the way to catch a swap. `GetField` also keeps its run-time rule that a field filling its whole width gives its last byte to the terminator.

The failing cases cannot be ordinary unit tests, because they do not compile. They can be tried by hand by changing one array size or one `TextField` width and building. What a run-time test should pin down is that the bytes do not move: an encoded index record should have the sender at byte 76, which is 8 + 68, and the status at byte 219, and the packet state should have marker 9 in bytes 53 and 54. The tests that already encode and decode these records should need no change.

@@ -20,22 +20,59 @@
 namespace idx {
 constexpr int kTextPos = 0, kTextLen = 4, kHeader = 8;
 }
+
+// A text field of a record: its offset and its width in the file. Both are part of the type, so
+// PutField and GetField can compare the width with the size of the struct's array at compile time.
+template <int Offset, size_t Width>
+struct TextField {
+  static constexpr int kOffset = Offset;
+  static constexpr int kEnd = Offset + static_cast<int>(Width);  // first byte after the field
+};
+
+// The offsets are written out and not derived from each other, as the files depend on them. The
+// assertions check that the fields touch without gap or overlap and fill the record.
+
 // Offsets inside the 212-byte message header (index record offset minus 8).
 namespace hdr {
-// The gaps between offsets are the field widths: the date takes bytes 41 to 59, 19 in all. The
-// status must stay the last byte, 8 + 211 = 219 of the index record, because SeedFromIndex in
-// read_marks.cpp picks it up from there.
-constexpr int kArea = 0, kDate = 41, kNumber = 60, kNext = 62, kReply = 64, kNReply = 66,
-              kFrom = 68, kTo = 104, kSubject = 140, kStatus = 211;
+// The date takes bytes 41 to 59, 19 in all. The status must stay the last byte, 8 + 211 = 219 of
+// the index record, because SeedFromIndex in read_marks.cpp picks it up from there.
+constexpr TextField<0, 41> kArea{};
+constexpr TextField<41, 19> kDate{};
+constexpr int kNumber = 60, kNext = 62, kReply = 64, kNReply = 66;
+constexpr TextField<68, 36> kFrom{};
+constexpr TextField<104, 36> kTo{};
+constexpr TextField<140, 71> kSubject{};
+constexpr int kStatus = 211;
+static_assert(kArea.kEnd == kDate.kOffset, "the date must start where the area ends");
+static_assert(kDate.kEnd == kNumber, "the number must start where the date ends");
+static_assert(kNReply + 2 == kFrom.kOffset, "from must start where the links end");
+static_assert(kFrom.kEnd == kTo.kOffset, "to must start where from ends");
+static_assert(kTo.kEnd == kSubject.kOffset, "the subject must start where to ends");
+static_assert(kSubject.kEnd == kStatus, "the status must start where the subject ends");
+static_assert(idx::kHeader + kStatus + 1 == kIndexRecordSize,
+              "the status must be the last byte of the index record");
 }
 namespace are {
-constexpr int kName = 0, kFlags = 41;
+constexpr TextField<0, 41> kName{};
+constexpr int kFlags = 41;
+static_assert(kName.kEnd == kFlags, "the flags must start where the name ends");
+static_assert(kFlags + 2 == kAreaInfoRecordSize, "the flags must end the area record");
 }
 namespace run {
-constexpr int kName = 0, kFirst = 41, kCount = 43;
+constexpr TextField<0, 41> kName{};
+constexpr int kFirst = 41, kCount = 43;
+static_assert(kName.kEnd == kFirst, "the first record must start where the name ends");
+static_assert(kCount + 2 == kAreaEntrySize, "the count must end the area entry");
 }
 namespace dat {
-constexpr int kLastRead = 0, kArchiver = 2, kSystem = 6, kBookmarks = 37;
+constexpr int kLastRead = 0;
+constexpr TextField<2, 4> kArchiver{};
+constexpr TextField<6, 31> kSystem{};
+constexpr int kBookmarks = 37;
+static_assert(kLastRead + 2 == kArchiver.kOffset, "the archiver must follow the last read");
+static_assert(kArchiver.kEnd == kSystem.kOffset, "the system must start where the archiver ends");
+static_assert(kSystem.kEnd == kBookmarks, "the bookmarks must start where the system ends");
+static_assert(kBookmarks + 2 * 9 == kPacketStateSize, "nine bookmarks must end the packet state");
 }
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -59,31 +96,35 @@
 }
 
 // String fields are written byte for byte (the writers clear their records first) and read as
-// at most their width, so a field without a terminator still gives a terminated string.
-template <size_t N>
-void PutField(uint8_t* p, const char (&field)[N]) {
-  // N is the size of the struct's array, so it must equal the field's width in the file; a larger
-  // array would run into the next field. Bytes after the terminator are copied as well.
-  std::memcpy(p, field, N);
-}
-
-template <size_t N>
-void GetField(const uint8_t* p, char (&field)[N]) {
-  std::memcpy(field, p, N);
+// at most their width, so a field without a terminator still gives a terminated string. Both
+// functions take the start of the record and find the field by its TextField.
+template <int Offset, size_t Width, size_t N>
+void PutField(uint8_t* record, TextField<Offset, Width>, const char (&field)[N]) {
+  // N is the size of the struct's array. A larger array would run into the next field, and a
+  // smaller one would leave the end of its field unwritten.
+  static_assert(N == Width, "the struct's array must be as wide as the field in the file");
+  // Bytes after the terminator are copied as well.
+  std::memcpy(record + Offset, field, N);
+}
+
+template <int Offset, size_t Width, size_t N>
+void GetField(const uint8_t* record, TextField<Offset, Width>, char (&field)[N]) {
+  static_assert(N == Width, "the struct's array must be as wide as the field in the file");
+  std::memcpy(field, record + Offset, N);
   // A field that fills its whole width gives up its last byte to the terminator.
   field[N - 1] = '\0';
 }
 
 void EncodeMessageHeader(const MessageHeader& h, uint8_t* out) {
-  PutField(out + hdr::kArea, h.area);
-  PutField(out + hdr::kDate, h.date);
+  PutField(out, hdr::kArea, h.area);
+  PutField(out, hdr::kDate, h.date);
   Put16(out + hdr::kNumber, h.number);
   Put16(out + hdr::kNext, h.next);
   Put16(out + hdr::kReply, h.reply);
   Put16(out + hdr::kNReply, h.nreply);
-  PutField(out + hdr::kFrom, h.from);
-  PutField(out + hdr::kTo, h.to);
-  PutField(out + hdr::kSubject, h.subject);
+  PutField(out, hdr::kFrom, h.from);
+  PutField(out, hdr::kTo, h.to);
+  PutField(out, hdr::kSubject, h.subject);
   out[hdr::kStatus] = h.status;
 }
 
@@ -102,15 +143,15 @@
 }
 
 void DecodeMessageHeader(const uint8_t in[212], MessageHeader* h) {
-  GetField(in + hdr::kArea, h->area);
-  GetField(in + hdr::kDate, h->date);
+  GetField(in, hdr::kArea, h->area);
+  GetField(in, hdr::kDate, h->date);
   h->number = Get16(in + hdr::kNumber);
   h->next = Get16(in + hdr::kNext);
   h->reply = Get16(in + hdr::kReply);
   h->nreply = Get16(in + hdr::kNReply);
-  GetField(in + hdr::kFrom, h->from);
-  GetField(in + hdr::kTo, h->to);
-  GetField(in + hdr::kSubject, h->subject);
+  GetField(in, hdr::kFrom, h->from);
+  GetField(in, hdr::kTo, h->to);
+  GetField(in, hdr::kSubject, h->subject);
   h->status = in[hdr::kStatus];
 }
 
@@ -125,39 +166,39 @@
 }
 
 void EncodeAreaInfo(const AreaInfoRecord& r, uint8_t out[kAreaInfoRecordSize]) {
-  PutField(out + are::kName, r.name);
+  PutField(out, are::kName, r.name);
   Put16(out + are::kFlags, r.flags);
 }
 
 void DecodeAreaInfo(const uint8_t in[kAreaInfoRecordSize], AreaInfoRecord* r) {
-  GetField(in + are::kName, r->name);
+  GetField(in, are::kName, r->name);
   r->flags = Get16(in + are::kFlags);
 }
 
 void EncodeAreaEntry(const AreaEntry& e, uint8_t out[kAreaEntrySize]) {
-  PutField(out + run::kName, e.name);
+  PutField(out, run::kName, e.name);
   Put16(out + run::kFirst, e.first);
   Put16(out + run::kCount, e.count);
 }
 
 void DecodeAreaEntry(const uint8_t in[kAreaEntrySize], AreaEntry* e) {
-  GetField(in + run::kName, e->name);
+  GetField(in, run::kName, e->name);
   e->first = Get16(in + run::kFirst);
   e->count = Get16(in + run::kCount);
 }
 
 void EncodePacketState(const PacketState& s, uint8_t out[kPacketStateSize]) {
   Put16(out + dat::kLastRead, s.lastRead);
-  PutField(out + dat::kArchiver, s.archiverType);
-  PutField(out + dat::kSystem, s.systemName);
+  PutField(out, dat::kArchiver, s.archiverType);
+  PutField(out, dat::kSystem, s.systemName);
   // Slot 0 of the bookmarks is not stored; the file holds markers 1 to 9.
   for (int i = 1; i <= 9; ++i) Put16(out + dat::kBookmarks + 2 * (i - 1), s.bookmarks[i]);
 }
 
 void DecodePacketState(const uint8_t in[kPacketStateSize], PacketState* s) {
   s->lastRead = Get16(in + dat::kLastRead);
-  GetField(in + dat::kArchiver, s->archiverType);
-  GetField(in + dat::kSystem, s->systemName);
+  GetField(in, dat::kArchiver, s->archiverType);
+  GetField(in, dat::kSystem, s->systemName);
   // The file has no value for slot 0, so it is set here. Marker 9 sits at 37 + 2 * 8 = 53 and
   // takes bytes 53 and 54.
   s->bookmarks[0] = 0;
